The menu test for the CSV cells fills the scan edges and the your-call list before it looks at either filled sheet. A cell that follows the wrong list, or that stays enabled after its list is emptied, would therefore pass. For cells outside the CSV range, the test only asks whether New is disabled. Please extend the checks so that the scan-edge and your-call sheets each follow their own list, both when it fills and when it empties. Any single scan edge in use should enable export, and the cells bordering the CSV range should be neither disabled nor hidden.

MenuCellsFollowTheSelectedSheet builds a ten-character string of cell states and compares it per tree node. It first walks the `empty` table, then calls SetEdge(3, ...) and SetUrListCount(img(), 1) back to back, and only then selects nodes 105 and 146. Both are expected to read "ExxhhExxhh". The cause of the weakness is that order: when the first filled state is read, both lists already hold data.

Suppose node 146 took its export state from the scan edges instead of the your-call list. With no data it would give "ExxhhDxxxx", as the table wants, and with both lists filled it would give "ExxhhExxhh", again as wanted. The present lines cannot tell that mistake from correct behaviour. If I look at 146 after edge 3 is set but while the your-call list is still empty, the expected value is "ExxhhDxxxx", and the mistaken version gives "ExxhhExxhh" and fails.

So I fill and empty the lists one step at a time and check both nodes at each step: edge 3 alone, edge 3 with one your-call entry, then the your-call entry alone after ClearEdges(). The third step covers the mirror case, in which 105 must fall back to "ExxhhDxxxx" while 146 keeps "ExxhhExxhh". It also catches a state that is remembered from the first time a list had data. Setting the your-call count back to 0 then lets me run the whole `empty` table a second time, which shows that the nodes return to the states they start from.

Edge 3 is also the only scan edge the test puts in use, so a look-up that covers only the first few entries would go unnoticed. I loop over layout::kScanEdgeCount, clear the edges, set just edge i and expect "ExxhhExxhh" on node 105. The fixture's ClearEdges() runs over the same bound, so the constant is at hand. Checking every position is as simple as picking the first and last ones, and it leaves no question about the middle.

The present loop over `empty` selects a node and compares the string, and now I need that for several sets of data. Repeating SelectNode and EXPECT_EQ pairs would work, as the last lines already do, but a failure there does not say which data was in place. I prefer a small lambda beside `Case` that takes the cases and a short text about the data and puts both the node and the text in the failure message. For that, `empty` becomes a std::vector<Case>, so that the table and short braced lists go through the same parameter. Its rows stay as they are.

The other gap is at the borders of the range. GetCsvMenuState promises that any cell other than the ten CSV ones has both flags false, yet the test only asks whether CL_Menu_File_New is disabled, with node 146 selected and data present. An off-by-one in the range check would not show up there. The existing loop yields ten characters from CL_Menu_File_Import to CL_Menu_File_Export_SubMenu_Bank, so the ten cells are exactly that contiguous range, and the ids one below and one above it must count as other cells.

I put this in its own test, because it concerns which cells have a state at all and not how the ten follow the data. It asks about New and the two border ids, for both flags, under nodes 105, 102 and 322. Those nodes stand for a plain list, an overview with sub-menus and no sheet, and with the edges cleared each of them has some CSV cell disabled or hidden. A neighbour that is wrongly treated as a CSV cell is therefore likely to differ from the expected pair of false values.

Every check that exists today stays: both filled sheets are still compared with edge 3 and one your-call entry in place, and the New check keeps its line. The new expectations reuse strings the test already has for the same nodes, so I introduce no new claim about what the menu looks like. The comment at the top of the file speaks only of the selected sheet, so it should mention the data as well.

@@ -1,5 +1,5 @@
 // The frame: a failed export keeps the old file, and the states of the ten
-// CSV menu cells by the selected sheet.
+// CSV menu cells by the selected sheet and the data of its list.
 #include <QDir>
 
 #include <cstring>
@@ -41,6 +41,22 @@
     EXPECT_EQ(Environ().currentDirectory, Folder());
 }
 
+TEST_F(CsvFrame, CellsBesideTheCsvCellsHaveNoState)
+{
+    // Cells outside the ten are neither disabled nor hidden: New, and the
+    // ids next to both ends of the range.
+    const int others[] = {CL_Menu_File_New, CL_Menu_File_Import - 1, CL_Menu_File_Export_SubMenu_Bank + 1};
+    ClearEdges();
+    for (const int node : {105, 102, 322}) {
+        SelectNode(node);
+        for (const int id : others) {
+            const stCsvMenuState state = GetCsvMenuState(id);
+            EXPECT_FALSE(state.disabled) << "cell " << id << ", node " << node;
+            EXPECT_FALSE(state.hidden) << "cell " << id << ", node " << node;
+        }
+    }
+}
+
 TEST_F(CsvFrame, MenuCellsFollowTheSelectedSheet)
 {
     // Per cell, Import .. Import Bank, Export .. Export Bank: 'E' enabled,
@@ -57,8 +73,15 @@
         int node;
         const char* states;
     };
+    // Selects each node in turn; `data` names the filled lists in a failure.
+    const auto expectStates = [&](const std::vector<Case>& cases, const std::string& data) {
+        for (const Case& c : cases) {
+            SelectNode(c.node);
+            EXPECT_EQ(states(), c.states) << "node " << c.node << ", " << data;
+        }
+    };
     ClearEdges();
-    const Case empty[] = {
+    const std::vector<Case> empty = {
         {105, "ExxhhDxxxx"},  // scan edges, none in use
         {146, "ExxhhDxxxx"},  // your-call list, empty
         {216, "DxxxxExxhh"},  // RX history: export only
@@ -70,16 +93,22 @@
         {117, "xEEDxxDDDx"},
         {103, "ExxhhDxxxx"},  // skip channels, none in use
     };
-    for (const Case& c : empty) {
-        SelectNode(c.node);
-        EXPECT_EQ(states(), c.states) << c.node;
+    expectStates(empty, "no data");
+    // Each sheet follows its own list, filled and emptied again.
+    SetEdge(3, "", 144000000, 146000000, 9, 13);
+    expectStates({{105, "ExxhhExxhh"}, {146, "ExxhhDxxxx"}}, "edge 3");
+    SetUrListCount(img(), 1);
+    expectStates({{105, "ExxhhExxhh"}, {146, "ExxhhExxhh"}}, "edge 3 and a your-call entry");
+    ClearEdges();
+    expectStates({{105, "ExxhhDxxxx"}, {146, "ExxhhExxhh"}}, "a your-call entry");
+    SetUrListCount(img(), 0);
+    expectStates(empty, "no data again");
+    // One edge in use is enough, wherever it is in the list.
+    for (int i = 0; i < layout::kScanEdgeCount; ++i) {
+        ClearEdges();
+        SetEdge(i, "", 144000000, 146000000, 9, 13);
+        expectStates({{105, "ExxhhExxhh"}}, "only edge " + std::to_string(i));
     }
-    SetEdge(3, "", 144000000, 146000000, 9, 13);
-    SetUrListCount(img(), 1);
-    SelectNode(105);
-    EXPECT_EQ(states(), "ExxhhExxhh");
-    SelectNode(146);
-    EXPECT_EQ(states(), "ExxhhExxhh");
     EXPECT_FALSE(GetCsvMenuState(CL_Menu_File_New).disabled);
 }
 
